When a connect check ends, its outcome can go astray. If the dismissal leads a screen to start another check, the new caller receives the old check's outcome and the first caller hears nothing. An earlier flow that reports while the next one is being set up is mixed up in the same way. The dismissal also goes to whichever presenting controller is set at that moment, and a check that is ended directly leaves its flow able to dismiss something later. Each ending should concern only its own check: its completion, its flow and the controller it started over.

The checker keeps two pieces of state for a running check: the caller's completion in completionBlock_ and the flow in onlineBankingCoordinator_. They belong together, but the present code writes and clears them at different moments, and other code can run in between. That gap is where one check's outcome can meet another check's completion.

The clearest case is in executeCompletionBlockWithResult. It first asks the presenting controller to dismiss what it presents, and only afterwards looks at completionBlock_ and moves it out. A dismissal is not a passive call, because it drives the appearance methods of the screens involved. At least the first of them probably run before dismissViewControllerAnimated returns. If one of those screens starts a new check on the same checker, checkRequirements overwrites completionBlock_ while the old ending is still in progress.

Take check A, whose flow finishes with needsReselectAccounts false and the bank code "bank_a", and suppose the dismissal makes a screen start check B. With the present lines, completionBlock_ holds B's completion when the null check is reached, so B's caller gets true, false, no error and "bank_a". A's caller gets nothing. When B's own flow ends later, completionBlock_ is empty and the method returns early, so B's real outcome is lost as well.

The present comment says the completion is cleared first because it may start the next check. That is the right idea, but it protects only against re-entry from the completion, not from the dismissal. The fix is to move the completion into a local before anything else runs. In the same example, A's completion then sits in the local and receives "bank_a", while B's completion stays in the member until B's flow reports. The dismissal is still requested before the completion is called, and still without waiting for the animation.

I considered delaying the completion until the dismissal has finished, by passing it on as the dismissal's own completion. That would change when every caller hears the result, and the platform runs that callback only if a dismissal really takes place. Callers today may rely on being told before the method returns, so I keep that timing and change only what is captured beforehand.

The same kind of gap exists at the start of a check. checkRequirements stores the new completion in its first line, but it replaces onlineBankingCoordinator_ only after the manager lookup, the set-up of the coordinator and the flowSetUp_ hook. During that stretch the earlier flow still passes isCurrent, although the completion next to it already belongs to the new check. If the earlier flow is cancelled from within the hook, the new caller is told false for a flow that has not started yet.

Storing the completion right beside the coordinator, just before startWithRequirements, closes that window. An earlier flow that reports during the set-up finds its own completion and ends normally. If it does not report, both members are replaced together and its completion never runs, which is what the base class promises for a replaced check. Both assignments have to stay ahead of the start, because a flow may end inside startWithRequirements and must then find itself current and its completion in place.

The third problem is who is asked to dismiss. The present code reads presentingController() at the end of the check, but that is a settable property, and the owner may have changed it since the flow began. Suppose a check starts over controller P, the owner then sets Q, and the user cancels. Today Q is asked to dismiss whatever it presents, which has nothing to do with this check, while anything still presented over P stays there. With the change, P is asked and Q is left alone.

The coordinator already knows the answer, since it is created with the presenting controller and offers it through presentingViewController(). I prefer asking it to recording a second copy in the checker, which would need a new member in the header. A small file-local function makes the choice: the flow's controller if there is one, otherwise the checker's current one. The fallback keeps today's behaviour for a call without a flow and for a flow started over no controller. It still has to be checked that the coordinator keeps this value until it reports. If it cleared it earlier, the fallback would simply give the present result.

Returning that controller by value also matters a little. The present code binds a reference to the checker's own shared_ptr, so a setPresentingController call made during the dismissal could release the controller while its method is still running. A local shared_ptr keeps it alive until the method returns.

The last gap concerns executeCompletionBlockWithResult as a public method. The header describes it as the single place that ends a check, yet releasing the flow is left to the three delegate methods. Called directly while a flow runs, it delivers the completion but leaves that flow current. When the flow later cancels, it passes isCurrent and asks the controller to dismiss whatever it shows by then, although the check ended long before. Moving the release into this method makes the description true, and such a late report is dropped.

The three delegate methods then no longer need their own local reference and reset. The lifetime argument moves with them: the coordinator is in the middle of a call when it reports, and selectedBankCode is passed by reference and may well refer to one of its members. Moving the member into a local empties it at once and still keeps the coordinator alive through the completion. Because it is emptied before the completion runs, a flow started from there is not wiped out. In the delegate methods isCurrent still has to come first, since a replaced flow must not take the current one down with it.

One consequence deserves a look in review. A check that is ended directly now lets go of a flow that has not finished, so the flow can no longer tidy up through its normal ending. That is the same treatment a running flow already gets when a new check replaces it, and its screens are covered by the dismissal request. Whether its destructor also hides a wait view is probably fine, but it should be confirmed in the coordinator.

Tests should pin down the pairing rather than the internals. One should start check B from a screen's disappearance during A's dismissal, and expect A's completion to run once with A's values and B's to run only when B ends. Another should set a different presenting controller in mid-flow and expect the original one to be asked to dismiss. A third should cancel the earlier flow from flowSetUp_ and expect the earlier caller to hear false. The last should end a check directly and expect onlineBankingCoordinator() to be null. A second direct call after an ending must still leave the completion count at one.

@@ -1,9 +1,12 @@
 /*
  * Runs one connect flow per check and turns its ending into a single call of the caller's
- * completion. checkRequirements stores the completion, builds a coordinator from the session,
- * configuration, bank and balance, and starts it. The coordinator reports back through the
- * delegate methods, which first make sure that it is still the current one, then release it and
- * pass the outcome to executeCompletionBlockWithResult. While the flow runs it can also announce a
+ * completion. checkRequirements builds a coordinator from the session, configuration, bank and
+ * balance, stores it together with the completion, and starts it. The coordinator reports back
+ * through the delegate methods, which first make sure that it is still the current one, then pass
+ * the outcome to executeCompletionBlockWithResult. That method ends the check: it takes the flow
+ * and the completion out of the checker before it dismisses anything or calls the completion, so
+ * a check started by either does not mix with the one that ends.
+ * While the flow runs it can also announce a
  * requirement, which may trigger the migration of older logins. The session and configuration
  * sources are shared by all checkers and have to be set before a checker needs them.
  */
@@ -37,6 +40,18 @@
     return source;
 }
 
+// The controller that is asked to dismiss when a check ends: the one its flow was started over,
+// since the checker's own may have been replaced while the flow ran. Without a flow, or for a
+// flow started over no controller, it is the checker's current one. Returned by value, so the
+// caller keeps the controller alive during the dismissal.
+std::shared_ptr<ui::ViewController> dismissingController(
+    const std::shared_ptr<OnlineBankingCoordinator>& flow,
+    const std::shared_ptr<ui::ViewController>& current) {
+    if (flow && flow->presentingViewController())
+        return flow->presentingViewController();
+    return current;
+}
+
 }  // namespace
 
 void OBAvailabilityChecker::setSessionSource(std::function<std::shared_ptr<OVCAuth>()> source) {
@@ -64,7 +79,6 @@
 }
 
 void OBAvailabilityChecker::checkRequirements(uint64_t requirements, Completion completion) {
-    completionBlock_ = std::move(completion);
     // A manager set on this checker wins over the shared source; with neither, the coordinator
     // gets null.
     const auto manager = obConfigurationManager_ ? obConfigurationManager_
@@ -85,8 +99,12 @@
     // Runs after the standard set-up and before the start, so it can replace what was set above.
     if (flowSetUp_)
         flowSetUp_(*coordinator);
-    // Stored before the start, since a flow that ends during startWithRequirements would otherwise
-    // fail isCurrent and its report would be dropped.
+    // The completion and its flow are stored together, and not earlier: during the set-up above, a
+    // flow still running from an earlier check is current, and a report from it has to find its
+    // own completion.
+    // Both are stored before the start, since a flow that ends during startWithRequirements would
+    // otherwise fail isCurrent and its report would be dropped.
+    completionBlock_ = std::move(completion);
     onlineBankingCoordinator_ = coordinator;
     coordinator->startWithRequirements(requirements);
 }
@@ -94,20 +112,25 @@
 void OBAvailabilityChecker::executeCompletionBlockWithResult(
     bool result, bool needsReselectAccounts, const std::optional<fnd::Error>& error,
     const std::optional<std::string>& selectedBankCode) {
+    // What belongs to the ending check is taken out of the checker before any other code runs.
+    // Both the dismissal, through the appearance methods of the screens, and the completion may
+    // start the next check, whose own completion and flow must then stay in the members.
+    const auto completion = std::move(completionBlock_);
+    // A moved-from std::function has an unspecified value, so it is emptied explicitly for the
+    // null check below to hold on a later call.
+    completionBlock_ = nullptr;
+    // Released here, so that a check ended by a direct call leaves no current flow behind. The
+    // local reference keeps the coordinator alive until the return: it may be in the middle of
+    // reporting, and selectedBankCode may refer to one of its members.
+    const auto flow = std::move(onlineBankingCoordinator_);
+
     // The dismissal is requested even when no completion is waiting, and the completion is called
     // without waiting for the animation to end.
-    if (const auto& presenting = presentingController();
-        presenting && presenting->presentedViewController()) {
+    const auto presenting = dismissingController(flow, presentingController());
+    if (presenting && presenting->presentedViewController())
         presenting->dismissViewControllerAnimated(true, nullptr);
-    }
-    if (!completionBlock_)
-        return;
-    // Cleared first: the completion may start the next check.
-    auto completion = std::move(completionBlock_);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly for the
-    // null check above to hold on a later call.
-    completionBlock_ = nullptr;
-    completion(result, needsReselectAccounts, error, selectedBankCode);
+    if (completion)
+        completion(result, needsReselectAccounts, error, selectedBankCode);
 }
 
 void OBAvailabilityChecker::onlineBankingCoordinatorDidFinish(
@@ -115,11 +138,7 @@
     const std::optional<std::string>& selectedBankCode) {
     if (!isCurrent(coordinator))
         return;
-    // The coordinator is in the middle of calling this method, so a local reference keeps it alive
-    // until the return. The member is cleared before the completion runs; cleared afterwards, it
-    // would wipe out a flow the completion had just started.
-    const auto keep = onlineBankingCoordinator_;
-    onlineBankingCoordinator_.reset();
+    // This also releases the coordinator, as it does for the other two endings below.
     executeCompletionBlockWithResult(true, needsReselectAccounts, std::nullopt, selectedBankCode);
 }
 
@@ -127,8 +146,6 @@
     OnlineBankingCoordinator& coordinator) {
     if (!isCurrent(coordinator))
         return;
-    const auto keep = onlineBankingCoordinator_;
-    onlineBankingCoordinator_.reset();
     // A cancelled check carries no error, so the caller sees only a false result.
     executeCompletionBlockWithResult(false, false, std::nullopt, std::nullopt);
 }
@@ -137,8 +154,6 @@
     OnlineBankingCoordinator& coordinator) {
     if (!isCurrent(coordinator))
         return;
-    const auto keep = onlineBankingCoordinator_;
-    onlineBankingCoordinator_.reset();
     // Counts as success, but without a bank code and without asking for the accounts to be
     // selected again.
     executeCompletionBlockWithResult(true, false, std::nullopt, std::nullopt);
